The Unix time tests stop far short of what the conversions promise. The header covers any year a record can hold, but the table spans 1600 to 2255 and the comparison with the host calendar runs only from 1900 to 2256. That comparison also never lands on the last second of a day, where dates roll over. The millisecond test does not check the weekday. Extend the tests to years 1 through 65535, to both sides of each midnight over a full 400-year calendar cycle, and to millisecond weekdays, keeping the present checks.

The header describes the Unix-time conversions as proleptic Gregorian for any year a record can hold, with negative times included. The year field is a uint16_t, so the upper end of that promise is 65535. The table of moments stops at 9025257599, the last second of 2255, and its earliest entry is -11670955200, in 1600. The host comparison runs from -2208988800 up to 9056793600. Nothing in those two places touches the thousands of later years, or the centuries before 1600.

The second weakness is less obvious, because it comes from the step of 54321 s. That number is divisible by 3, and so are 86400 and the starting timestamp, which is a midnight. Every sampled time of day is therefore a multiple of 3 seconds after midnight. The last second of a day is 86399, which leaves a remainder of 2 when divided by 3, so the comparison can never reach 23:59:59. It reaches an exact midnight only once every 28800 steps.

That matters because calendar arithmetic usually goes wrong at the seams. Take 951868799, which is 29 February 2000 at 23:59:59, and 951868800, which is midnight on 1 March. The present sweep visits neither, and the table holds only 951782400, the start of that leap day. An error of one second in the roll-over after that leap day would probably slip through, although the table does pin a few other boundaries, such as the end of February 2100.

The simplest remedy would be to change the step or widen the bounds of the existing loop. I do not want that. The 54321 s step is shorter than a day and therefore samples every date between 1900 and 2256, which is a useful property to keep. Applying the same step up to year 65535 would take about 38 million iterations, too many for a unit test. I also do not want to lose any timestamp that is checked now.

Instead I turn the loop body into a function, compare_with_host, which takes the first timestamp, the excluded last timestamp, the step and a counter. The field comparisons against gmtime_r and the conversion back stay exactly as they are. The existing test calls the function with its present bounds and step, and it still expects more than 200000 checks. The assertions inside are fatal ones, which need a function returning void, so the count goes out through a reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch stops the test at the first bad timestamp, as it does today.

The wide sweep runs from -62135596800, midnight on 1 January of year 1, up to 2005949145600, which would be midnight on 1 January 65536. Its step is 10000019 s, a little under 116 days, so every year gets at least three samples. That step shares no factor with 86400, so the sampled time of day runs through all 86400 values before it repeats. The range gives 206809 samples, about as many as the present sweep, so the cost stays similar and the same lower limit of 200000 fits.

For the seams I compare two adjacent seconds around each midnight, midnight - 1 and midnight, from 1900 up to 2300. The Gregorian calendar repeats after 400 years, which is 146097 days, so this window meets every kind of month end, leap day and century rule once. With two checks per day the counter must end at exactly 292194. I state that as an equality, because a wrong bound would otherwise quietly shrink the window. Both 951868799 and 951868800 now go through the full field comparison and back.

Trusting the host library alone for the far years feels thin, so one more test does not depend on it. It starts at year 1 and moves forward by datetime_get_days_per_year, checking that each year begins on 1 January and that the second before the next year is 31 December of the same year. Both records convert back to their timestamps. After year 65535 the running start must equal 2005949145600, so an error in the sum of year lengths cannot go unnoticed. The loop variable is an int, because a uint16_t would wrap after 65535 and the loop would never end.

The table gets the two extremes as well. Year 1 begins on a Monday, so its weekday is 1. The last second of 65535, 2005949145599, falls on a Tuesday, because 23217003 days after a Thursday leaves 5 days modulo 7, so its weekday is 2. These rows give a readable failure with fixed expectations when a range end breaks.

I start at year 1 rather than 0 on purpose. Year 0 fits in the field, but the Gregorian calendar as people normally write it has no such year, and I prefer not to settle its meaning in these tests. The upper end is the last second that still has a year of 65535, so no case asks for a year that the record cannot represent.

In the millisecond test, utz_udatetime_cmp ignores the weekday, and the present comment says so. A millisecond conversion that left dayofweek at 0 would pass today for an input such as -1, although the record in whole seconds carries 3, a Wednesday. I compare dayofweek separately against the whole-second record. I also add -62135596800000, which must give 0 ms, and 2005949145599999, which must give second 2005949145599 and 999 ms, so the scaling by 1000 is exercised at both ends.

All of this should pass with the library as it stands, since each expectation follows from the header's contract and from the calendar itself. The far years do rest on gmtime_r accepting them, which a 64-bit time_t and an int tm_year allow. The introductory comments need to mention the wider range and the additional sweeps, because they currently speak of a single sweep. The null-record test is not affected.

@@ -1,5 +1,5 @@
 // Unix time to broken-down records and back, around leap days, month and
-// year ends, the 32-bit boundary of 2038 and before 1970.
+// year ends, the 32-bit boundary of 2038, before 1970 and out to the year 65535.
 #include "datetime/datetime.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the conversion between Unix time and calendar records in both directions. A table of
-// fixed moments and a sweep against gmtime_r each turn timestamps into records, compare the
-// fields, and convert the records back to the same timestamps. The millisecond test uses the
+// fixed moments, three sweeps against gmtime_r and a walk from year to year each turn timestamps
+// into records, compare fields and convert the records back. The millisecond test uses the
 // conversion in whole seconds as its reference, and the last test expects a null record to end the
 // process. Weekdays run from 1 for Monday to 7 for Sunday, so 1 January 1970, a Thursday, is
 // listed with 4.
@@ -36,7 +36,14 @@
     {-86400, 1969, 12, 31, 0, 0, 0, 3},
     {-2208988800, 1900, 1, 1, 0, 0, 0, 1},
     {-11670955200, 1600, 2, 29, 12, 0, 0, 2},
+    {-62135596800, 1, 1, 1, 0, 0, 0, 1},
+    {2005949145599, 65535, 12, 31, 23, 59, 59, 2},
 };
+
+// Midnight UTC on 1 January of year 1, and the first second after year 65535, the last year that
+// a record can hold.
+constexpr time_t year_1 = -62135596800;
+constexpr time_t year_65536 = 2005949145600;
 
 TEST(UnixTime, KnownMomentsBothWays) {
     for(const Moment& m : moments) {
@@ -53,15 +60,11 @@
     }
 }
 
-// The host C library's gmtime is a second, independent calendar.
-TEST(UnixTime, AgreesWithTheHostCalendarFrom1900To2256) {
-    // The sweep starts at midnight UTC on 1 January 1900 and stops before 31 December 2256.
-    const time_t first = -2208988800;
-    const time_t last = 9056793600;
-    int checked = 0;
-    // The step is 15 h 5 min 21 s. Being shorter than a day, it samples every date, at a shifting
-    // time of day.
-    for(time_t t = first; t < last; t += 54321) {
+// The host C library's gmtime is a second, independent calendar. Compares it with the records of
+// the timestamps from `first` up to, but not including, `last`, `step` seconds apart, converts the
+// records back, and adds the number of timestamps to `checked`.
+void compare_with_host(time_t first, time_t last, time_t step, int& checked) {
+    for(time_t t = first; t < last; t += step) {
         struct tm host;
         ASSERT_NE(gmtime_r(&t, &host), nullptr);
         DateTime dt = datetime_timestamp_to_datetime(t);
@@ -77,7 +80,58 @@
         ASSERT_EQ(datetime_datetime_to_timestamp(&dt), t);
         checked++;
     }
+}
+
+TEST(UnixTime, AgreesWithTheHostCalendarFrom1900To2256) {
+    // The sweep starts at midnight UTC on 1 January 1900 and stops before 31 December 2256.
+    const time_t first = -2208988800;
+    const time_t last = 9056793600;
+    int checked = 0;
+    // The step is 15 h 5 min 21 s. Being shorter than a day, it samples every date, at a shifting
+    // time of day.
+    ASSERT_NO_FATAL_FAILURE(compare_with_host(first, last, 54321, checked));
     EXPECT_GT(checked, 200000);
+}
+
+TEST(UnixTime, AgreesWithTheHostCalendarInEveryYearFrom1To65535) {
+    int checked = 0;
+    // The step is a little under 116 days, so each year is sampled at least three times. It shares
+    // no factor with the 86400 seconds of a day, so every time of day comes up.
+    ASSERT_NO_FATAL_FAILURE(compare_with_host(year_1, year_65536, 10000019, checked));
+    EXPECT_GT(checked, 200000);
+}
+
+// The step of 54321 s is a multiple of 3 and never lands on the last second of a day.
+TEST(UnixTime, AgreesWithTheHostCalendarAroundEachMidnightFrom1900To2300) {
+    const time_t first = -2208988800;
+    const time_t last = 10413792000;
+    int checked = 0;
+    for(time_t midnight = first; midnight < last; midnight += 86400) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_host(midnight - 1, midnight + 1, 1, checked));
+    }
+    // The calendar repeats after 400 years, which are 146097 days.
+    EXPECT_EQ(checked, 2 * 146097);
+}
+
+// Needs no host calendar: the length of each year leads to the start of the next.
+TEST(UnixTime, YearsFollowOneAnotherFrom1To65535) {
+    time_t start = year_1;
+    for(int year = 1; year <= UINT16_MAX; year++) {
+        const uint16_t days = datetime_get_days_per_year(static_cast<uint16_t>(year));
+        const time_t next = start + days * time_t{86400};
+        const DateTime first = datetime_timestamp_to_datetime(start);
+        ASSERT_EQ(first.year, year) << start;
+        ASSERT_EQ(first.month, 1) << start;
+        ASSERT_EQ(first.dayofmonth, 1) << start;
+        ASSERT_EQ(datetime_datetime_to_timestamp(&first), start);
+        const DateTime last = datetime_timestamp_to_datetime(next - 1);
+        ASSERT_EQ(last.year, year) << next - 1;
+        ASSERT_EQ(last.month, 12) << next - 1;
+        ASSERT_EQ(last.dayofmonth, 31) << next - 1;
+        ASSERT_EQ(datetime_datetime_to_timestamp(&last), next - 1);
+        start = next;
+    }
+    EXPECT_EQ(start, year_65536);
 }
 
 TEST(UnixTime, MillisecondsStayBetween0And999OnBothSidesOf1970) {
@@ -88,13 +142,15 @@
     } cases[] = {
         {1767225600123, 1767225600, 123}, {0, 0, 0}, {999, 0, 999}, {-1, -1, 999}, {-1000, -1, 0}, {-1001, -2, 999},
         {2147483647999, 2147483647, 999},
+        {-62135596800000, -62135596800, 0}, {2005949145599999, 2005949145599, 999},
     };
     // Seconds round down, so the milliseconds are never negative: -1001 ms is second -2 plus 999
     // ms.
     for(const Case& c : cases) {
         DateTimeMs got = datetime_timestamp_ms_to_datetime(c.ms);
         DateTime want = datetime_timestamp_to_datetime(c.seconds);
-        // This comparison does not look at the weekday.
+        // utz_udatetime_cmp does not look at the weekday, so that is checked on its own.
+        EXPECT_EQ(got.dt.dayofweek, want.dayofweek) << c.ms;
         EXPECT_EQ(utz_udatetime_cmp(&got.dt, &want), 0) << c.ms;
         EXPECT_EQ(got.millis, c.millis) << c.ms;
         EXPECT_EQ(datetime_datetime_to_timestamp_ms(&got), c.ms);
